First scoring and second scoring of a message each carry their own copy of the same work: calling the scorer, storing the score, logging a failed write and applying the outcome. Two functions also read the account's filter rules separately, and the score thresholds are tested in two spots between store calls. The few deliberate differences between the passes are therefore hard to see, and a change to one pass can easily miss the other. Please restructure this so that the shared steps exist once and the differences are stated openly. Scores, labels, archiving and log texts must stay exactly as they are.

The two scoring passes end in almost the same code. scoreSpamDuringSync works out inJunk from the mailbox, obtains a SpamResult, calls store::UpsertSpamScore, logs a failure and calls applySpamOutcome. rescoreSpamFromRawHeaders goes through the same sequence with headers parsed from the raw block. Whoever changes how a score is stored or logged has to find both copies and keep them in step.

The copies are not identical, and that is the real trouble. When the write fails, first scoring logs the error and still applies the outcome, whereas second scoring logs and returns. The whole difference is one return statement inside one of two similar if blocks, and a comment in the other function explains it. Someone tidying the code could easily unify the two by accident and change what happens to mail while the store is failing.

The call to ScoreSpam is duplicated as well. scoreFetched and rescoreSpamFromRawHeaders both pass the sender, the subject, the result of IsJunkFolder and the result of ownDomain. They differ in only two arguments: the header map and the flags. I want one small function, scoreHeaders, that takes those two as parameters and fills in the rest, so that both passes derive the folder and the account's domain in the same way.

The filter rules are read in two places with two ways of handling a failed read. senderAllowedByFilter returns false, while the shorter scoreSpamDuringSync overload builds an empty span through a conditional expression. Both mean that nobody is exempt when the rules cannot be read. A helper that returns the rules, or an empty vector on error, states this once. An empty list makes senderAllowedByRules answer false, so senderAllowedByFilter keeps its answer.

applySpamOutcome mixes the decision with the store calls. The first threshold test is an early return written in the negative, and the second sits at the end beside SetMessageArchived. To learn what a score does, one has to read past two label lookups. I prefer to work out a small plan first, with one member for the move to spam and one for archiving, and then let the function carry it out.

With concrete values, a score of 60 without the verdict passes the early return today, because 60 is not below kSpamLabelThreshold, which is 50. The spam label is linked, the inbox link is removed, and the archive test fails because 60 is below kSpamThreshold, which is 80. Under the plan, toSpam is true and archive is false, so the same two label changes happen and the archive flag is left alone.

The other cases come out the same way. A score of 49 without the verdict returns early today; under the plan both members are false and no store call is made. A score of 10 with isSpam set to true gets past the early return and is archived today, and it makes both members true in the plan. A score of 80 without the verdict also sets both.

One property of the early return deserves care: today nothing can be archived without first qualifying for the spam label, whatever the two constants are. With two independent members, this holds only while the label threshold is not above the archive threshold. It holds for 50 and 80, and I add a static_assert so that a later change to either constant cannot silently produce a message that is archived but never linked to spam.

For the end of both passes I use one function, recordAndApply, with a small constant for each pass. The constant holds the words that name the write in the log line and whether the outcome is applied when the score could not be stored. A bare bool argument would be shorter, but a call ending in true or false tells the reader nothing. Two named constants side by side make the difference visible, and the explanation can sit right above them.

The log texts need to survive exactly, since somebody may search for them. If the second pass fails to write with the message "disk full", the line today is "[sync] <account>: rescoreSpamFromRawHeaders upsert error: disk full". The shared format puts the pass's step between the account and the word error, and the step for second scoring is "rescoreSpamFromRawHeaders upsert", so the line is the same. For first scoring the step is "upsertSpamScore", which also reproduces the present text.

I considered letting both passes react to a failed write in the same way, which would remove the flag altogether. That would be a change in behaviour, not a restructuring. Stopping first scoring would leave obvious spam in the inbox whenever a score is lost, and continuing in second scoring would change labels on a score that nobody can look up. Either may be worth discussing separately, so I keep both reactions as they are.

The exempt branch of first scoring stays outside the shared function. It stores a score of 0 with the exempt reason, ignores the result of the write and returns without applying anything. Second scoring writes nothing at all for an allowed sender. Forcing either into recordAndApply would need more switches than it saves. The order of checks in second scoring also stays: the user's classification comes first, then the allow test, then the scorer.

In applySpamOutcome the order of store calls must not move either. The spam label is looked up and linked before the inbox label is looked up and its link removed, and each step goes ahead even if the one before it failed. A helper that returns an optional label id keeps that: a missing label and a failed read both give no id, and that one step is skipped. The store already has InboxLabelID, but it covers only the inbox, and I would rather look both labels up in the same way.

No signature changes, so the sync code that calls scoreFetched, scoreSpamDuringSync and rescoreSpamFromRawHeaders is unaffected. The unit test already drives applySpamOutcome with pairs of score and verdict, which suits the plan well; the values 49, 50, 79 and 80 without the verdict and a low score with it are the ones to pin down. A test of a failing score write would be valuable too: first scoring should still move the message, second scoring should leave it, and each should log its own text.

@@ -2,8 +2,10 @@
  * Turns spam scores into changes on stored messages. First scoring tests the sender against the
  * account's rules, then scores the message's own headers or, without those, a few rebuilt from its
  * envelope. Second scoring does the same from the raw header block, unless the user has already
- * classified the message. Both record the score in the store and end in applySpamOutcome, which
- * changes labels and the archived state. An allowed sender stops either path before that step.
+ * classified the message. Both hand their score to recordAndApply, which stores it and passes it
+ * on to applySpamOutcome; kFirstScoring and kSecondScoring hold what differs between them there.
+ * planOutcome decides which changes to labels and the archived state a score asks for. An allowed
+ * sender stops either path before recordAndApply.
  */
 #include "mail/spam_outcome/outcome.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "mail/filters/filters.hpp"
@@ -65,6 +69,64 @@
     return h;
 }
 
+// The account's filter rules, or none when they cannot be read: nobody is exempt then, and the
+// message is still scored.
+std::vector<store::Filter> outcomeRules(sql::Pool& db, std::string_view email) {
+    auto rules = store::GetFilters(db, email);
+    if (!rules) return {};
+    return std::move(rules).value();
+}
+
+// The id of the account's label with that slug; none when it is missing or cannot be read.
+std::optional<int64_t> outcomeLabelID(sql::Pool& db, std::string_view email, std::string_view slug) {
+    auto label = store::GetLabelBySlug(db, email, slug);
+    if (!label || !label->has_value()) return std::nullopt;
+    return (*label)->ID;
+}
+
+// The changes a score asks for, decided before the store is touched.
+struct OutcomePlan {
+    bool toSpam = false;   // link the spam label and remove the inbox link
+    bool archive = false;  // set the archived state
+};
+
+static_assert(kSpamLabelThreshold <= kSpamThreshold, "a score that archives must also move to spam");
+
+// Without the verdict, a score of 49 asks for nothing, 60 swaps the inbox link for the spam
+// label, and 80 archives as well. A true isSpam asks for all of it whatever the score.
+constexpr OutcomePlan planOutcome(int score, bool isSpam) {
+    return {.toSpam = isSpam || score >= kSpamLabelThreshold, .archive = isSpam || score >= kSpamThreshold};
+}
+
+// The scorer call of both passes. They differ in where the headers come from and in whether the
+// message's flags are known.
+SpamResult scoreHeaders(const HeaderMap& headers, std::string_view email, std::string_view mailbox,
+                        std::string_view sender, std::string_view subject, const std::vector<std::string>& flags) {
+    return ScoreSpam(headers, sender, subject, IsJunkFolder(mailbox), flags, ownDomain(email));
+}
+
+// What differs between the two passes once the score is known.
+struct ScoringPass {
+    std::string_view step;  // names the write in the log line when it fails
+    bool applyUnrecorded;   // whether the outcome is applied although the score was not stored
+};
+
+// First scoring acts on its score even when the write fails. Second scoring stops at that point,
+// so the message stays as it was.
+constexpr ScoringPass kFirstScoring{"upsertSpamScore", true};
+constexpr ScoringPass kSecondScoring{"rescoreSpamFromRawHeaders upsert", false};
+
+// The common end of both passes: stores the score, then applies its outcome.
+void recordAndApply(sql::Pool& db, std::string_view email, int64_t messageID, std::string_view mailbox,
+                    const SpamResult& r, const ScoringPass& pass) {
+    const bool inJunk = IsJunkFolder(mailbox);
+    if (Status st = store::UpsertSpamScore(db, email, messageID, r.score, r.isSpam, r.reasons, inJunk); !st) {
+        log::printf("[sync] {}: {} error: {}", email, pass.step, st.error().message);
+        if (!pass.applyUnrecorded) return;
+    }
+    applySpamOutcome(db, email, messageID, r.score, r.isSpam);
+}
+
 }  // namespace
 
 std::string ownDomain(std::string_view email) {
@@ -93,9 +155,7 @@
 bool senderAllowedByFilter(sql::Pool& db, std::string_view email, std::string_view sender) {
     // Tested before the read, so a blank sender costs no query.
     if (text::trimSpace(sender).empty()) return false;
-    auto rules = store::GetFilters(db, email);
-    if (!rules) return false;
-    return senderAllowedByRules(*rules, sender);
+    return senderAllowedByRules(outcomeRules(db, email), sender);
 }
 
 bool senderAllowedByRules(std::span<const store::Filter> rules, std::string_view sender) {
@@ -117,32 +177,28 @@
 }
 
 void applySpamOutcome(sql::Pool& db, std::string_view email, int64_t messageID, int score, bool isSpam) {
-    // Without the verdict, a score of 49 changes nothing, 60 swaps the inbox link for the spam
-    // label, and 80 archives as well. A true isSpam does all of it whatever the score.
-    if (!isSpam && score < kSpamLabelThreshold) return;
+    const OutcomePlan plan = planOutcome(score, isSpam);
     // Each step stands alone: a failure leaves the outcome partly applied, never undone.
-    if (auto spam = store::GetLabelBySlug(db, email, "spam"); spam && spam->has_value())
-        (void)store::InsertMessageLabel(db, email, messageID, (*spam)->ID);
-    if (auto inbox = store::GetLabelBySlug(db, email, "inbox"); inbox && inbox->has_value())
-        (void)store::RemoveMessageLabel(db, email, messageID, (*inbox)->ID);
-    if (isSpam || score >= kSpamThreshold) (void)store::SetMessageArchived(db, email, messageID, true);
+    if (plan.toSpam) {
+        if (const auto spam = outcomeLabelID(db, email, "spam"))
+            (void)store::InsertMessageLabel(db, email, messageID, *spam);
+        if (const auto inbox = outcomeLabelID(db, email, "inbox"))
+            (void)store::RemoveMessageLabel(db, email, messageID, *inbox);
+    }
+    if (plan.archive) (void)store::SetMessageArchived(db, email, messageID, true);
 }
 
 void scoreSpamDuringSync(sql::Pool& db, std::string_view email, int64_t messageID, std::string_view mailbox,
                          std::string_view sender, std::string_view subject, const imap::FetchedMessage* msg) {
-    auto rules = store::GetFilters(db, email);
-    // A failed read passes an empty rule list, so the message is still scored and nobody is
-    // exempt.
-    scoreSpamDuringSync(db, email, messageID, mailbox, sender, subject, msg,
-                        rules ? std::span<const store::Filter>(*rules) : std::span<const store::Filter>());
+    scoreSpamDuringSync(db, email, messageID, mailbox, sender, subject, msg, outcomeRules(db, email));
 }
 
 SpamResult scoreFetched(std::string_view email, std::string_view mailbox, std::string_view sender,
                         std::string_view subject, const imap::FetchedMessage* msg) {
     // Static, so a null message can lend an empty flag list by reference.
     static const std::vector<std::string> kNoFlags;
-    return ScoreSpam(outcomeEnvelopeHeaders(msg), sender, subject, IsJunkFolder(mailbox),
-                     msg != nullptr ? msg->flags : kNoFlags, ownDomain(email));
+    return scoreHeaders(outcomeEnvelopeHeaders(msg), email, mailbox, sender, subject,
+                        msg != nullptr ? msg->flags : kNoFlags);
 }
 
 void scoreSpamDuringSync(sql::Pool& db, std::string_view email, int64_t messageID, std::string_view mailbox,
@@ -154,14 +210,9 @@
         (void)store::UpsertSpamScore(db, email, messageID, 0, false, {std::string(kAllowExemptReason)}, false);
         return;
     }
-    const bool inJunk = IsJunkFolder(mailbox);
     // A ready verdict is used as it is, and then msg is not read.
     const SpamResult r = verdict ? *verdict : scoreFetched(email, mailbox, sender, subject, msg);
-    // A failed write is only logged here and the outcome is still applied, whereas rescoring stops
-    // at that point.
-    if (Status st = store::UpsertSpamScore(db, email, messageID, r.score, r.isSpam, r.reasons, inJunk); !st)
-        log::printf("[sync] {}: upsertSpamScore error: {}", email, st.error().message);
-    applySpamOutcome(db, email, messageID, r.score, r.isSpam);
+    recordAndApply(db, email, messageID, mailbox, r, kFirstScoring);
 }
 
 void rescoreSpamFromRawHeaders(sql::Pool& db, std::string_view email, int64_t messageID, std::string_view mailbox,
@@ -169,14 +220,9 @@
     // A user's report outranks the scorer; a failed check counts as no report.
     if (auto [classified, st] = store::HasUserClassification(db, email, messageID); st.ok() && classified) return;
     if (senderAllowedByFilter(db, email, sender)) return;
-    const bool inJunk = IsJunkFolder(mailbox);
     // No flags are passed, so this score rests on the headers, sender, subject and folder alone.
-    const SpamResult r = ScoreSpam(ParseHeadersFromRaw(rawHeaders), sender, subject, inJunk, {}, ownDomain(email));
-    if (Status st = store::UpsertSpamScore(db, email, messageID, r.score, r.isSpam, r.reasons, inJunk); !st) {
-        log::printf("[sync] {}: rescoreSpamFromRawHeaders upsert error: {}", email, st.error().message);
-        return;
-    }
-    applySpamOutcome(db, email, messageID, r.score, r.isSpam);
+    const SpamResult r = scoreHeaders(ParseHeadersFromRaw(rawHeaders), email, mailbox, sender, subject, {});
+    recordAndApply(db, email, messageID, mailbox, r, kSecondScoring);
 }
 
 }  // namespace qv::mail::spam
